The board's animation does not tell the player what happened. A block taken off the path makes the same growing pulse that ZoomAni gives any other block, and in a cut-back or a clear all of those blocks pulse at the same moment. In a running game, a refused move gives a log line and a vibration but shows nothing on screen. Blocks leaving the path should shrink briefly, one after another from the path's end. A refused block should wobble, and the block the player must go on from should pulse. ZoomAni itself, the rules, the sounds and the vibration stay as they are.

Apart from the completion spin, the board has one motion, ZoomAni. It scales a block's face to 88 times 1.1, which is 96.8, in 0.1 s and back to 88 in 0.05 s. The loops in PlayCutBack and PlayClear call it on each block they take off the path. Its name and its growing shape suggest that it is meant for a block joining the path, and the code that adds blocks probably calls it too. A player who watches only the faces therefore cannot tell removal from growth.

The loops also start all these pulses in the same pass. Take a path of five blocks that is cut back to position 1. The slot `at` is 2, the loop runs three times, and three faces head for 96.8 together. That does not show that the path shrank, nor from which end.

A refused move is worse off. In the Refused branch of OnPointerEnter, game mode logs a line, calls TriggerShake and returns. No node changes. If the vibration goes unnoticed, the finger simply seems to have stopped working. This happens easily with a fast swipe that skips a block, because the rules accept a free cell only next to the end of the path.

I want three motions that can be told apart. ZoomAni keeps its growth, leaving becomes a dip, and refusal becomes a sideways wobble. Growth and dip share one shape, out in 0.1 s and back in 0.05 s, so I put that shape in a small function that takes the extreme scale as a parameter. ZoomAni passes 96.8 and behaves as it does today, which matters because the game panel also calls it directly. The dip passes 88 times 0.85, which is 74.8.

For the ripple, the order needs care, because the two loops walk the path in opposite directions. PlayCutBack always erases slot `at`, so it meets the block nearest the kept one first and the old end last. PlayClear pops from the back, so it meets the end first. In both cases the old end should move first. The cut-back loop therefore passes `count - 1 - k` as the order and the clear loop passes `k`.

Blocks follow each other by 0.03 s, but a long path must not keep rippling after the player has moved on. The step is therefore the smaller of 0.03 and 0.24 divided by the number of blocks removed. For the cut-back above, the loop hands out delays of 0.06, 0.03 and 0 s, so the old end dips at once and the block next to the kept one dips last. Clearing 24 blocks gives a step of 0.01 s, and the start block waits 0.23 s. The count cannot be zero where it is used as a divisor, because the function is only called inside a loop that runs while `k` is below it.

Only the dip waits. The hub disappears and isSelect becomes false inside the loop, exactly when they do now, and the RemoveLine calls and the erasing or popping keep their place. Reordering the cut-back loop to run from the end would have given the right order without any arithmetic. However, the comment above that loop says that lines and hubs unjoin in path order, and RemoveLine probably depends on it, so I leave the order of the work alone and change only the timing of the animation.

A delay brings a new case: the player can put a block back on the path before its dip begins. A block that has just rejoined must not then shrink as if it were leaving. The delayed callback therefore looks at isSelect when it fires and does nothing if the block is on the path again. It holds the block through a Ref, so a board torn down in the meantime is not touched either.

A block can still rejoin while its dip is already moving, and then two scale tweens briefly write to the same face. That overlap can already happen today with two quick pulses. Every chain ends by returning to 88, so the face comes to rest at the right size. Killing the face's tweens before starting a new one would be cleaner on paper, but tween::kill stops every tween on that target, including ones that other code may have started, so I do not use it.

The wobble is one value tween running from 0 to 1 in 0.3 s. The angle is 8 degrees times a sine with two full swings, times `1 - t`. It is zero at both ends, so a second refusal on the same block may overlap the first and the face still ends upright. I could have read the current rotation as the resting angle, but a read in the middle of a wobble would freeze a tilt. The choice assumes that faces normally stand at zero rotation, which is probably so and is worth checking on the board template.

Wobbling the wrong block says "not here". It is more useful to say "from there" as well, so the block at the end of the path pulses through ZoomAni. When the path is empty, the only legal move is the start cell, so the pulse goes to the block on the manager's blockOrigin, which is probably the start block. If that reference is unset or the node has no block component, nothing pulses and the wobble still plays.

A swipe across several wrong blocks refuses several times in quick succession. Without a check, each refusal would start another pulse on the same end block and the pulses would fight over its scale. I ask tween::isTweening first and let a motion already under way finish. I do not use that check for the wobble, because a block that has just left the path may still be dipping and its refusal should still show.

The new motion stays inside the branch that applies only in game mode. The editor draws freely and a wrong cell there is not a mistake, as the comment in that branch says, so a refusal in the editor remains silent. Removals do go through the shared helpers, so the editor and the keyboard's step back get the new dip too. That is right, because they show the same event.

A test should cut back a path of five to position 1 and check that hubs and isSelect change at once, then advance time and see the old end below 88 while the nearest removed block is still at rest. It should re-enter a removed block before its dip and check that the dip never starts. It should refuse a far block in game mode and check that its face tilts and returns to zero, that the end block rises above 88 and settles there, and that selectBlock is unchanged.

@@ -4,10 +4,13 @@
  * one of four helpers, which redraw hubs and lines and update selectBlock. pathState has already
  * changed by the time Play runs, so an accepted step must be played exactly once, or the rules and
  * selectBlock drift apart.
+ * The faces tell the results apart: a block that joins the path grows for a moment, one that leaves
+ * it shrinks, and one that refuses the pointer in a game wobbles while the path's end pulses.
  */
 #include "board/BlockInfo60.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/EditManager60.h"
 #include "board/Hub.h"
@@ -41,6 +44,81 @@
 void show(const eng::Ref<eng::Node>& n, bool on) {
     if (n) n->setActive(on);
 }
+
+// The scale a face rests at, and the extremes it reaches when its block joins or leaves the path.
+constexpr float kFaceScale = 88.f;
+constexpr float kJoinPeak = kFaceScale * 1.1f;
+constexpr float kLeaveDip = kFaceScale * 0.85f;
+
+// A refused face swings to both sides this many times, less far each time.
+constexpr float kWobbleDegrees = 8.f;
+constexpr float kWobbleSwings = 2.f;
+constexpr float kWobbleSeconds = 0.3f;
+
+// Blocks that leave together start kRippleStep apart; with many of them the step gets smaller, so
+// that the last one starts within kRippleMax.
+constexpr float kRippleStep = 0.03f;
+constexpr float kRippleMax = 0.24f;
+
+// Takes a face to `extreme` and back to its resting scale, whatever its scale was before.
+void bounce(eng::Node* face, float extreme) {
+    eng::Ref<eng::Node> f(face);
+    // The second tween starts 0.1 s later, when the face may be gone, so a Ref is captured and
+    // tested.
+    eng::tween::scale(face, extreme, 0.1f).setEase(eng::Ease::OutQuad).onComplete([f] {
+        if (f) eng::tween::scale(f.get(), kFaceScale, 0.05f).setEase(eng::Ease::InQuad);
+    });
+}
+
+// Swings a face around its upright position. The angle is 0 at both ends of the tween, so wobbles
+// that overlap still leave the face upright. The tween ends by itself when the face dies.
+void wobble(eng::Node* face) {
+    if (!face) return;
+    eng::tween::value(
+        0.f, 1.f, kWobbleSeconds,
+        [face](float t) {
+            const float swing = std::sin(t * kWobbleSwings * 2.f * eng::kPi);
+            face->setLocalRotationZ(kWobbleDegrees * (1.f - t) * swing);
+        },
+        eng::Ref<eng::Object>(face));
+}
+
+// The wait of the block that moves after `order` others, when `count` blocks leave together
+// (order < count). Three blocks start at 0, 0.03 and 0.06 s; of 24 the last starts at 0.23 s.
+float rippleDelay(std::size_t order, std::size_t count) {
+    const float step = std::min(kRippleStep, kRippleMax / static_cast<float>(count));
+    return step * static_cast<float>(order);
+}
+
+// Shows a block as off the path. The hub and isSelect change at once; only the dip waits.
+void leavePath(BlockInfo60* b, float delay) {
+    show(b->point, false);
+    b->isSelect = false;
+    if (delay <= 0.f) {
+        if (eng::Node* face = b->Face()) bounce(face, kLeaveDip);
+        return;
+    }
+    eng::Ref<BlockInfo60> block(b);
+    eng::tween::delayedCall(delay, [block] {
+        // The block may be gone by now, or back on the path, where a dip would be misleading.
+        if (!block || block->isSelect) return;
+        if (eng::Node* face = block->Face()) bounce(face, kLeaveDip);
+    });
+}
+
+// Pulses the block the player has to go on from: the end of the path, or the start block while
+// the path is empty.
+void pointToPathEnd(GameManager60* gm) {
+    BlockInfo60* target = nullptr;
+    if (!gm->selectBlock.empty())
+        target = gm->selectBlock.back().get();
+    else if (gm->blockOrigin)
+        target = gm->blockOrigin->GetComponent<BlockInfo60>();
+    if (!target) return;
+    // A swipe over several wrong blocks asks again and again; a motion under way may finish.
+    if (eng::tween::isTweening(target->Face())) return;
+    target->ZoomAni();
+}
 }  // namespace
 
 void BlockInfo60::OnPointerEnter(eng::PointerEventData&) {
@@ -59,6 +137,9 @@
         // The editor draws freely over its grid: a wrong cell there is no mistake to signal.
         if (game) {
             eng::Log::info("不可点击");
+            // Not here, but from there.
+            wobble(Face());
+            pointToPathEnd(gm);
             gm->TriggerShake(true);
         }
         return;
@@ -189,12 +270,10 @@
     // With five blocks and a cut back to position 1, three are removed: at stays 2, and each erase
     // moves the next block into that slot. A block that no longer exists still loses its line and
     // its entry.
-    for (std::size_t k = 0; k < step.removed.size() && at < path.size(); ++k) {
-        if (BlockInfo60* r = path[at].get()) {
-            show(r->point, false);
-            r->isSelect = false;
-            r->ZoomAni();
-        }
+    const std::size_t count = step.removed.size();
+    for (std::size_t k = 0; k < count && at < path.size(); ++k) {
+        // The old end is erased last but dips first, so the waits run against the loop.
+        if (BlockInfo60* r = path[at].get()) leavePath(r, rippleDelay(count - 1 - k, count));
         gm->RemoveLine(step.position + 1, m_dir);
         path.erase(path.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -207,14 +286,12 @@
 void BlockInfo60::PlayClear(const op::level::PathStep& step) {
     GameManager60* gm = GameManager60::Instance;
     auto& path = gm->selectBlock;
-    for (std::size_t k = 0; k < step.removed.size() && !path.empty(); ++k) {
+    const std::size_t count = step.removed.size();
+    for (std::size_t k = 0; k < count && !path.empty(); ++k) {
         const int pos = static_cast<int>(path.size()) - 1;
         BlockInfo60* b = path.back().get();
-        if (b) {
-            show(b->point, false);
-            b->isSelect = false;
-            b->ZoomAni();
-        }
+        // This loop starts at the end of the path, so the waits grow with it.
+        if (b) leavePath(b, rippleDelay(k, count));
         if (pos > 0) {
             gm->RemoveLine(pos, m_dir);
         } else if (b) {
@@ -227,12 +304,7 @@
 }
 
 void BlockInfo60::ZoomAni() {
-    eng::Node* face = Face();
-    if (!face) return;
-    eng::Ref<eng::Node> f(face);
-    // The second tween starts 0.1 s later, when the face may be gone, so a Ref is captured and
-    // tested. The scale peaks at 88 x 1.1 = 96.8 and settles at 88, whatever it was before.
-    eng::tween::scale(face, 88.f * 1.1f, 0.1f).setEase(eng::Ease::OutQuad).onComplete([f] {
-        if (f) eng::tween::scale(f.get(), 88.f, 0.05f).setEase(eng::Ease::InQuad);
-    });
-}
+    // The growing pulse: the scale peaks at 88 x 1.1 = 96.8 and settles at 88. Blocks that leave
+    // the path do not use it; leavePath gives them a dip instead.
+    if (eng::Node* face = Face()) bounce(face, kJoinPeak);
+}
